The forward transform marks every image whose CLI metadata parses, even when there is nothing to code: no method address or delta-coded value would change, and no byte is picked for the x64 filter. Resource-only assemblies are the typical case. Leave such images byte for byte as they are, and spare them the copies and the trial undo. Data that is already transformed must still restore.

transform_image only returns early when the metadata does not parse or the image already carries kTransformedFlag. Any other image gets a full copy in kept, a run of code_method_rvas when it has MethodDef rows, a run of code_columns, and then the check that undoes the result on a second copy. None of this asks whether there is anything to code. For an assembly that holds only resources, the sole difference at the end is bit 31 in the CLI header Flags. That costs two copies of what may be a large image, and the inverse later has to undo an image that was never really altered.

The conditions for a no-op are simple enough to test beforehand. A delta-coded column stores each value minus the one before it, so a value changes exactly when its predecessor is not 0. The last row has no successor and need not be read. A method address is stored relative to a prediction that starts at 0 and is set by the first row with a nonzero address, so only a later method with a body can change. MethodWithoutBody already makes that distinction. For native code, the mask from build_code_mask says which bytes the x64 filter would see. It stays an empty vector for other machines, so one search for a 1 covers both cases.

The obvious alternative is to run the steps and compare the bytes with kept before setting the flag. That is shorter, and it would also catch an AMD64 image whose masked bytes the filter happens to leave alone. However, it still needs the first copy and all the passes, which is most of the work I want to avoid. I prefer the test up front, and I accept that an AMD64 image with any byte set in the mask goes through the full path as it does today. For the test to come first, the mask has to be built before kept. This is safe because build_code_mask takes a const Image and only reads the bytes.

Take an image for machine 0x014C with no MethodDef rows and a single TypeDef row whose two list columns are both 1, the other coded tables being empty. At present both values are written back as 1, and Flags goes from 0x00000001 to 0x80000001. With the new test neither loop finds anything, the mask is empty, and the function returns with Flags still 0x00000001. If a second TypeDef row also holds 1 in those columns, row 0 is nonzero and has a successor, so the image is coded as before and each column becomes 1, 0.

Saved data is not affected, because only the decision in the forward direction changes. Images marked earlier still carry the bit and are undone in the same way, while an image left alone has no bit and the inverse passes over it. The comment at the top of the file should state the new rule. A test should pin down that the single-row image comes out of dotnet_filter_forward unchanged and also survives dotnet_filter_inverse, and that the two-row image is still marked and restored. An AMD64 image with the same single-row metadata but some unclaimed section bytes should still be marked.

@@ -4,7 +4,8 @@
 // columns and the method body addresses, and in AMD64 images runs the x64
 // filter over the bytes likely to be native code (positions counted from
 // the image start, so an image is restored wherever it stands).  Bit 31 of
-// the CLI header Flags marks a transformed image.  Each forward result is
+// the CLI header Flags marks a transformed image; an image with nothing to
+// code is neither changed nor marked.  Each forward result is
 // checked by undoing it on a copy; an image that does not come back exactly
 // is left as it was.  All reads and writes stay inside the image.
 #include "filters/dotnet_transform.hpp"
@@ -219,12 +220,33 @@
   return true;
 }
 
+// Whether the forward pass would change a method address or a value of the delta-coded columns.
+bool metadata_would_change(const Image& im) {
+  // The prediction is 0 up to the first row with an address, so only a method with a body after
+  // that row is stored differently.
+  bool has_prediction = false;
+  for (uint32_t row = 0; row < im.md.rows[kMethodDef]; ++row) {
+    if (has_prediction && !MethodWithoutBody(im, row)) return true;
+    if (read_column(im.bytes, im.md, kMethodDef, row, 0) != 0) has_prediction = true;
+  }
+  for (const auto& [table, column] : kDeltaColumns) {
+    // A value changes exactly when the one before it is not 0, so the last row need not be read.
+    for (uint32_t row = 0; row + 1 < im.md.rows[table]; ++row) {
+      if (read_column(im.bytes, im.md, table, row, column) != 0) return true;
+    }
+  }
+  return false;
+}
+
 void transform_image(uint8_t* bytes, uint64_t length, const PeImage& pe) {
   Image im{bytes, length, pe, {}};
   if (!parse_clr_metadata(bytes, length, pe, im.md) || (Flags(im) & kTransformedFlag)) return;
-  const std::vector<uint8_t> kept(bytes, bytes + length);
   std::vector<uint8_t> mask;
   if (pe.machine == kMachineAmd64) mask = build_code_mask(im);
+  // With nothing to code the image stays unmarked, so the inverse passes over it. The mask is
+  // empty for every machine but AMD64.
+  if (!metadata_would_change(im) && std::find(mask.begin(), mask.end(), 1) == mask.end()) return;
+  const std::vector<uint8_t> kept(bytes, bytes + length);
   if (im.md.rows[kMethodDef] != 0) code_method_rvas(im, true);
   code_columns(im, true);
   if (pe.machine == kMachineAmd64) filter_native_code(im, mask, true);
